The note placement tests lean on two public helpers without ever checking them directly. Their millisecond expectations assume the beat that BeatLength gives, yet its rounding, with halves going to even, is pinned nowhere. Two tests place words that end a verse, but no test asks EndsVerse whether a word does so, or does not. The word-end pause table also runs at a single tempo, so a pause that ignored tempo for non-zero divisors could pass. Please cover the beat, the verse-end answer and the pause at several tempos, including for a word without a melody.

The header offers three functions, PlaceNotes, BeatLength and EndsVerse, and these tests call only the first. The other two matter to the expectations all the same. The pause table carries the remark "beat 857 ms" beside tempo 140, which is the result BeatLength should give. The two verse-end tests set the accent "00" and expect a fall in the sung text, which presumes that the word counts as ending a verse. If either helper drifts, the failure shows up as a wrong number inside a synthesizer string, far from its cause.

The pause table has a gap of its own. WordEndPauseFollowsTheDivisor varies only the divisor, and p.tempo is 140 for all four rows. An implementation that always used a beat of 857 ms for non-zero divisors would satisfy the rows 686, 214 and 71 just as well as one that reads the tempo. The word without a melody gives one small hint, since it expects "_<8,>" at the default tempo where the table expects "_<4,>" for divisor 0 at tempo 140. That covers only the short default pause, and nobody reading either test is told about the connection.

I start with the beat, because the other numbers rest on it. The header states the contract exactly: 120000 / tempo, with halves to even. Tempo 80 gives 1500 and tempo 120 gives 1000 without any rounding. Tempo 140 gives 857.14, which must become 857, and tempo 110 gives 1090.9, which must become 1091. For the default I read the tempo out of a fresh strucPlacement instead of writing 80, so the row also pins the beat that a caller gets without choosing a tempo.

The rounding of halves needs two rows, because a single one cannot identify the rule. Tempo 128 gives 937.5. Halves to even yields 938, but so does always rounding a half up. Tempo 384 gives 312.5, where halves to even yields 312 and rounding up would yield 313. Truncation, in turn, passes the 384 row and fails the 128 row with 937. Only the two rows together single out the documented behaviour. Tempo 384 is faster than anyone is likely to chant, but it is a valid input to a plain quotient.

For EndsVerse the header says that a letter carries the sof pasuq or a verse-end mark. I want both answers covered. An unmarked Davar() must give false, and the same word with "00" on any one of its letters must give true. Looping over the letters matters because the existing verse-end words place the mark on the second letter in one test and on the closing letter in the other. A version that looked at the last letter alone would be wrong for the first of those words, and the loop makes that failure name the letter index.

I keep to the accent "00" on purpose. The existing words already treat it as the verse end, so expecting true for it is well founded. The code "75" also appears, on the stressed letter of the e-RETS word, but there it stands alongside "00", so these tests do not settle what it means by itself. Asserting an answer for "75" alone would be a guess about the program and not a check of something it promises.

The two verse-end placement tests each get a direct EndsVerse check before PlaceNotes runs. This states the precondition of the fall. If the helper stops recognising the mark, the test says so in its own line, next to the failing synth text. I put the check ahead of the call so that it speaks about the word as the test built it, whatever PlaceNotes later writes into the letters.

The pause table then gets a tempo in each row. The four existing rows keep tempo 140, their divisors and their texts, so nothing that is checked today is lost. The new rows use the relation which the comment already gives, beat / (2 × divisor). With divisor 2, tempo 80 must end the word with "_<375,>" because 1500 / 4 is 375, and tempo 120 must give "_<250,>". With divisor 6 the same two tempos give 125 and 83. At present the loop places divisor 2 at tempo 140 only, and the single text it can compare is "_<214,>".

I choose new rows that do not land on a half millisecond, since this table is about the tempo and the rounding of a pause is a separate question. Tempo 80 with divisor 2 or 6 is exact, and 1000 / 12 is 83.3, which rounds to 83 under any nearest rule. For divisor 0 I take only tempo 80, where the pause "_<8,>" is already expected for the word without a melody. That test leaves the divisor at its default of 0, so the same short pause should probably apply to a sung word.

The alternative would be to compute the expected pause inside the loop from BeatLength and the divisor. That is shorter, but it repeats the calculation under test, and a fault in BeatLength would then move both sides together and go unnoticed. Literal texts keep the table independent of the helper, while the separate beat test pins the numbers the comments use. The same loop can also confirm that Davar() does not end a verse, because its pauses are meant to be those of an ordinary word.

The word without a melody deserves the tempo check as well, since it may well take a different path through PlaceNotes. I place a fresh Davar() with the same empty placement at tempo 140 and expect "_<4,>", against "_<8,>" at the default. A fresh word is needed, because placing the first one again would start from letters that already hold sung text.

Since the pause test now depends on two settings, its name should say so, and its failure message should give the tempo along with the divisor; otherwise two rows with divisor 2 would be indistinguishable in the output. The opening comment of the tests also describes PlaceNotes alone, so it needs a sentence about the two helpers. No production code has to change: the expectations follow from the documented contracts and from values that the tests already accept.

@@ -5,6 +5,8 @@
  * Lengths read back each letter's notes. Each test fills a strucPlacement with the main melody and
  * the number of its syllable, and may add neighbouring melodies, a first trope, tempo or pause
  * settings. The fixture fixes the random draw so note variation cannot change any expectation.
+ * BeatLength and EndsVerse, on which the pauses and the verse-end fall rest, are also checked on
+ * their own.
  */
 #include "chant/note_placement.h"
 
@@ -37,6 +39,21 @@
 // ME-lech: stress on the first of two syllables.
 LetterList Melech() {
     return Word({{"M", "~m", "~eh", true, true}, {"L", "~l", "~eh", true, false}, {"K", "~kh", "", false, true}});
+}
+
+// The beat is 120000 / tempo in whole milliseconds. Only the two rows with an exact half together
+// tell halves to even apart from halves always up (313 for tempo 384) and from cutting the
+// fraction off (937 for tempo 128).
+TEST_F(NotePlacement, BeatIsRoundedWithHalvesToEven) {
+    const struct { const char* name; int tempo; int beat; } rows[] = {
+        {"default tempo", strucPlacement().tempo, 1500},
+        {"exact", 120, 1000},
+        {"rounded down", 140, 857},              // 857.14
+        {"rounded up", 110, 1091},               // 1090.91
+        {"half, even number above", 128, 938},   // 937.5
+        {"half, even number below", 384, 312},   // 312.5
+    };
+    for (const auto& r : rows) EXPECT_EQ(BeatLength(r.tempo), r.beat) << r.name;
 }
 
 // The word's only syllable carries the main notes, so the upbeat f is dropped and only g and a
@@ -247,10 +264,22 @@
     EXPECT_EQ(std::count(w[1].synth.begin(), w[1].synth.end(), 'v'), 2);  // consonant once, bare and marked
 }
 
+TEST_F(NotePlacement, VerseEndIsFoundOnAnyLetterOfTheWord) {
+    const LetterList plain = Davar();
+    EXPECT_FALSE(EndsVerse(plain));
+    // The accent 00 ends the verse whether it stands on the first, a middle or the closing letter.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        LetterList w = plain;
+        w[i].accents = "00";
+        EXPECT_TRUE(EndsVerse(w)) << "letter " << i;
+    }
+}
+
 TEST_F(NotePlacement, VerseEndFallsAfterTheLastNoteThenPauses) {
     // The verse-end accent 00 stands on B, the letter whose vowel ends the sung part.
     LetterList w = Word({{"D", "~d", "~ah", true, true}, {"B", "~v", "~ah", true, false, "00"},
                          {"R", "~r", "", false, true}});
+    EXPECT_TRUE(EndsVerse(w));
     const Melody m = Notes({{"d"}, {"c"}});
     strucPlacement p;
     p.main = &m;
@@ -271,6 +300,8 @@
     LetterList w = Word({{")", "", "~eh", true, true}, {"R", "~r", "~eh", true, false, "75"},
                          {"C", "~ts", "", false, true, "00"}});
     w[1].stress = true;
+    // The mark counts for the word although its letter is silent.
+    EXPECT_TRUE(EndsVerse(w));
     const Melody m = Notes({{"d"}, {"c"}});
     strucPlacement p;
     p.main = &m;
@@ -310,21 +341,30 @@
     }
 }
 
-TEST_F(NotePlacement, WordEndPauseFollowsTheDivisor) {
-    // The expected pauses fit beat / (2 × divisor) for a non-zero divisor: 857 / 1.25 ≈ 686, 857 /
-    // 4 ≈ 214 and 857 / 12 ≈ 71.
-    const struct { double divisor; const char* pause; } rows[] = {
-        {0.625, "_<686,>"}, {2, "_<214,>"}, {0, "_<4,>"}, {6, "_<71,>"}};
+TEST_F(NotePlacement, WordEndPauseFollowsTheDivisorAndTheTempo) {
+    // The expected pauses fit beat / (2 × divisor) for a non-zero divisor. Divisor 0 gives the
+    // short default pause, which also follows the beat.
+    const struct { int tempo; double divisor; const char* pause; } rows[] = {
+        // beat 857 ms: 857 / 1.25 ≈ 686, 857 / 4 ≈ 214 and 857 / 12 ≈ 71
+        {140, 0.625, "_<686,>"}, {140, 2, "_<214,>"}, {140, 0, "_<4,>"}, {140, 6, "_<71,>"},
+        // beat 1000 ms: 1000 / 4 = 250 and 1000 / 12 ≈ 83
+        {120, 2, "_<250,>"}, {120, 6, "_<83,>"},
+        // beat 1500 ms: 1500 / 4 = 375 and 1500 / 12 = 125
+        {80, 2, "_<375,>"}, {80, 0, "_<8,>"}, {80, 6, "_<125,>"},
+    };
     const Melody m = Notes({{"g"}});
     for (const auto& r : rows) {
         LetterList w = Davar();
+        // An ordinary word: its pause is not that of a verse end.
+        EXPECT_FALSE(EndsVerse(w));
         strucPlacement p;
         p.main = &m;
         p.mainSyllable = 2;
-        p.tempo = 140;  // beat 857 ms
+        p.tempo = r.tempo;
         p.pauseDivisor = r.divisor;
         PlaceNotes(w, p);
-        EXPECT_THAT(w[2].synth, ::testing::EndsWith(r.pause)) << r.divisor;
+        EXPECT_THAT(w[2].synth, ::testing::EndsWith(r.pause))
+            << "tempo " << r.tempo << ", divisor " << r.divisor;
     }
 }
 
@@ -349,6 +389,13 @@
     PlaceNotes(silent, none);
     for (const strucHebChar& c : silent) EXPECT_TRUE(c.notes.empty());
     EXPECT_THAT(silent[2].synth, ::testing::EndsWith("_<8,>"));
+
+    // The pause of a word without a melody follows the tempo too: 8 ms at the default tempo 80
+    // become 4 ms at tempo 140.
+    LetterList faster = Davar();
+    none.tempo = 140;
+    PlaceNotes(faster, none);
+    EXPECT_THAT(faster[2].synth, ::testing::EndsWith("_<4,>"));
 }
 
 TEST_F(NotePlacement, StressBeforeTheFirstTropeIsReportedAndSkipped) {
